The C# target appends member names straight onto the expression text it receives. This works for a plain name or a call, but with "on ? day : night" as the image, the drawing statement reads `on ? day : night.CGImage`, so the member belongs to `night` alone. The length of "first + last" goes wrong in the same way. Please let the rectangle, path, string and image accessors, including image drawing and clipping, accept expressions with operators or casts, so that the member applies to the whole value. Names, calls, `new` expressions and already parenthesised text must produce the output they produce now.

The accessors in this generator are pure text concatenation. `widthFromExpression` returns the expression followed by `.Width`, `boundsFromExpression` appends `.CGPath.PathBoundingBox`, and `lengthStringAccessorFromExpression` appends `.Length`. That is correct as long as the incoming text is something C# treats as a primary expression, such as `frame` or `GetRect(a, b)`. None of these methods checks whether that is the case.

Member access binds tighter than every binary operator, the conditional operator and a cast. When the text has such an operator at its outer level, the appended member therefore attaches to the last operand only. The result is still plausible-looking C#, so the mistake surfaces only when somebody compiles the generated file, or later.

Conditional expressions are a realistic input. `DLCodeProcedural` lets a library item chosen by an attribute's expression stand for that translated expression, with "on ? red : ink" as its own example. An image chosen that way probably reaches `codeForDrawingImage` and the two image size methods in the same form. Joined strings are an equally natural input for the length accessor.

Take `codeForDrawingImage` with the image "on ? day : night" and the rectangle "frame". Today it gives `context.DrawImage(frame, on ? day : night.CGImage);`, where one branch is a `UIImage` and the other a `CGImage`. With the change it gives `context.DrawImage(frame, (on ? day : night).CGImage);`, which takes the `CGImage` of whichever image is chosen.

The length accessor shows the same fault with a different operator. For "first + last" it now returns `first + last.Length`, which concatenates a string and a number instead of measuring anything. The new result is `(first + last).Length`. For the single name "title" both versions return `title.Length`, and that is the case that has to stay exactly as it is.

The simplest remedy would be to parenthesise every receiver. I reject it because it would turn `frame.Width` into `(frame).Width` throughout the generated source. This output is meant to be read and pasted by people, and text that is already correct should not change. So I need a decision on whether the parentheses are necessary, and that decision should live in one place that all the accessors share.

Another option is to expect each caller to wrap its expression before calling. The caller does not know how the target will use the text, though: the same expression is perfectly fine as an argument inside `NMath.Max(...)` and wrong only in front of a dot. The method that appends the member is the one that knows, so the rule belongs here. If a caller already wraps its text, the check recognises the group and adds no second pair.

The check, `canTakeMember`, is a small scan and not a C# parser. It walks the characters, counts bracket depth, skips string and character literals, and reports failure at the first space or operator found at depth zero. Operators inside a call's argument list or an index are harmless, which is why `GetRect(a + b)` passes unchanged. Operators inside a literal are text, so the quoted string `"a + b"` also stays bare before `.Length`.

Two forms need their own treatment. An object creation such as `new CGRect(0, 0, w, h)` contains a space at the outer level, yet C# accepts a member directly after it, so a leading `new ` is passed over before the scan begins. A cast such as `(string)value` contains no space at all, yet the member would bind to `value` before the cast applies. I detect that by looking for an operand directly after a closing parenthesis, and the result becomes `((string)value).Length`.

That cast rule also catches a call on the result of another call, `f(x)(y)`, and the operator list catches generic calls because of the angle bracket. Both then get parentheses they do not strictly need. The meaning stays the same, and I prefer an occasional redundant pair to a scanner that tries to tell those forms apart.

I leave the exclamation mark out of the operator list deliberately. A negation yields a bool, and none of these members exists on a bool. The base class also writes its error markers between exclamation marks, as in `!PointCodeGenError!`, and such a marker should appear in the output as it does now. Surrounding whitespace is ignored by the scan for a similar reason: padded text is still just a name, and it is returned with its padding as before.

Literals are read with the backslash as the escape character, which is how ordinary C# strings work. A verbatim string that ends in a backslash would confuse the scan. I expect `foundation::sanitizedLiteralStringForCSharp` to produce ordinary literals, but that still has to be checked.

Once the helper exists, the remaining work is to route the accessors through it: the bounds, width and height methods, the six `Get` methods, the rectangle field accessors with the string length, and the image and clip statements. `codeForPathAddClip` belongs to the group even though it returns a statement, since `(on ? a : b).AddClip();` is a valid call statement. Signatures stay as they are, and the helpers sit in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin both sides of the decision. On the wrapping side I would cover a conditional image in the draw statement, a sum before `.Length`, and a cast. On the unchanged side I would cover a name, a call with an operator among its arguments, a `new CGRect(...)`, an already parenthesised conditional, and a string literal containing a plus sign. One chained case is worth having too: the size accessor on "on ? a : b" gives `(on ? a : b).Size`, and asking for the width of that must give `(on ? a : b).Size.Width` without a further pair.

@@ -6,7 +6,8 @@
  * a line can register an identifier or ask for a shared variable's declaration. areaPrefix and
  * areaSuffix bracket the generated method and have to run as a pair, since one indents and the
  * other dedents. Callers reach the class through the factory installed at the end, which goes
- * through codeForCanvas.
+ * through codeForCanvas. The methods that read a member of an expression use memberOfExpression,
+ * which adds parentheses where C# would otherwise apply the member to the last operand alone.
  */
 #include "codegen/targets/DLCodeIOSMonoTouch.h"
 
@@ -24,6 +25,78 @@
 #include <cmath>
 
 DL_DEFINE_CLASS(DLCodeIOSMonoTouch)
+
+namespace {
+
+// Whether ".Member" can be written straight after the C# expression and still apply to all of it.
+// True for names, calls, indexing, literals, "new T(...)" and anything in parentheses; false when
+// an operator or a cast stands at the outer level, since member access binds tighter than those.
+// This is a scan of the text, not a parser: in doubt it answers false, which costs no more than a
+// redundant pair of parentheses.
+bool canTakeMember(const QString& expression)
+{
+    // The exclamation mark is left out on purpose: a negation is a bool, which has none of the
+    // members asked for here, and the error markers are written between exclamation marks.
+    static const QString operators = QStringLiteral("+-*/%&|^?<>=~");
+
+    QStringView text = QStringView(expression).trimmed();
+    // "new CGRect(...)" takes a member directly, although it has a space at the outer level.
+    if (text.startsWith(QLatin1String("new ")))
+        text = text.mid(4);
+
+    int depth = 0;
+    // The quote that ends the current string or character literal; null outside of one.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character can't end the literal
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        // An operand directly after a closing parenthesis makes the parentheses a cast, as in
+        // "(string)value": the member would be read first and its value cast.
+        if (depth == 0 && i > 0 && text.at(i - 1) == QLatin1Char(')')
+            && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('"')
+                || c == QLatin1Char('(')))
+            return false;
+        switch (c.unicode()) {
+        case '"':
+        case '\'':
+            quote = c;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            // Inside brackets operators are harmless: "rectFor(a + b)" is still one call.
+            if (depth == 0 && (c.isSpace() || operators.contains(c)))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The expression followed by the member text, which brings its own dot: "frame" and ".Width" give
+// "frame.Width", while "on ? a : b" and ".Width" give "(on ? a : b).Width".
+QString memberOfExpression(const QString& expression, const QString& member)
+{
+    if (canTakeMember(expression))
+        return expression + member;
+    return QLatin1Char('(') + expression + QLatin1Char(')') + member;
+}
+
+} // namespace
 
 std::shared_ptr<DLCodeIOSMonoTouch> DLCodeIOSMonoTouch::codeForCanvas(const std::shared_ptr<DLCanvas>& canvas,
                                                                       const Selection& selection,
@@ -175,17 +248,17 @@
     // The expression must be a UIBezierPath, as CGPath is read from it. PathBoundingBox encloses
     // the curve itself and leaves out control points lying off it, so the box can be smaller than
     // CGPath's BoundingBox.
-    return expression + QStringLiteral(".CGPath.PathBoundingBox");
+    return memberOfExpression(expression, QStringLiteral(".CGPath.PathBoundingBox"));
 }
 
 QString DLCodeIOSMonoTouch::widthFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".Width");
+    return memberOfExpression(expression, QStringLiteral(".Width"));
 }
 
 QString DLCodeIOSMonoTouch::heightFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".Height");
+    return memberOfExpression(expression, QStringLiteral(".Height"));
 }
 
 QString DLCodeIOSMonoTouch::minXFromExpression(const QString& expression) const
@@ -193,32 +266,32 @@
     // The Get methods here and below are Core Graphics calls that allow for a rectangle with
     // negative width or height. The accessors further down, such as ".X", read the stored field as
     // it is, so the two kinds aren't interchangeable for such rectangles.
-    return expression + QStringLiteral(".GetMinX()");
+    return memberOfExpression(expression, QStringLiteral(".GetMinX()"));
 }
 
 QString DLCodeIOSMonoTouch::minYFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".GetMinY()");
+    return memberOfExpression(expression, QStringLiteral(".GetMinY()"));
 }
 
 QString DLCodeIOSMonoTouch::maxXFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".GetMaxX()");
+    return memberOfExpression(expression, QStringLiteral(".GetMaxX()"));
 }
 
 QString DLCodeIOSMonoTouch::maxYFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".GetMaxY()");
+    return memberOfExpression(expression, QStringLiteral(".GetMaxY()"));
 }
 
 QString DLCodeIOSMonoTouch::midXFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".GetMidX()");
+    return memberOfExpression(expression, QStringLiteral(".GetMidX()"));
 }
 
 QString DLCodeIOSMonoTouch::midYFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".GetMidY()");
+    return memberOfExpression(expression, QStringLiteral(".GetMidY()"));
 }
 
 QString DLCodeIOSMonoTouch::maxFromExpression1(const QString& expression1, const QString& expression2) const
@@ -270,37 +343,37 @@
 
 QString DLCodeIOSMonoTouch::widthRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".Width");
+    return memberOfExpression(expression, QStringLiteral(".Width"));
 }
 
 QString DLCodeIOSMonoTouch::heightRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".Height");
+    return memberOfExpression(expression, QStringLiteral(".Height"));
 }
 
 QString DLCodeIOSMonoTouch::xRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".X");
+    return memberOfExpression(expression, QStringLiteral(".X"));
 }
 
 QString DLCodeIOSMonoTouch::yRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".Y");
+    return memberOfExpression(expression, QStringLiteral(".Y"));
 }
 
 QString DLCodeIOSMonoTouch::originRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".Location");
+    return memberOfExpression(expression, QStringLiteral(".Location"));
 }
 
 QString DLCodeIOSMonoTouch::sizeRectAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".Size");
+    return memberOfExpression(expression, QStringLiteral(".Size"));
 }
 
 QString DLCodeIOSMonoTouch::lengthStringAccessorFromExpression(const QString& expression) const
 {
-    return expression + QStringLiteral(".Length");
+    return memberOfExpression(expression, QStringLiteral(".Length"));
 }
 
 QString DLCodeIOSMonoTouch::sanitizedStringExpressionForString(const QString& string) const
@@ -374,22 +447,23 @@
 {
     // DrawImage takes the rectangle first, the reverse of this method's own parameter order, and
     // needs the CGImage behind the UIImage.
-    return QStringLiteral("context.DrawImage(%1, %2.CGImage);").arg(rect, image);
+    return QStringLiteral("context.DrawImage(%1, %2);")
+        .arg(rect, memberOfExpression(image, QStringLiteral(".CGImage")));
 }
 
 QString DLCodeIOSMonoTouch::codeForWidthOfImage(const QString& image) const
 {
-    return image + QStringLiteral(".Size.Width");
+    return memberOfExpression(image, QStringLiteral(".Size.Width"));
 }
 
 QString DLCodeIOSMonoTouch::codeForHeightOfImage(const QString& image) const
 {
-    return image + QStringLiteral(".Size.Height");
+    return memberOfExpression(image, QStringLiteral(".Size.Height"));
 }
 
 QString DLCodeIOSMonoTouch::codeForPathAddClip(const QString& path) const
 {
-    return path + QStringLiteral(".AddClip();");
+    return memberOfExpression(path, QStringLiteral(".AddClip();"));
 }
 
 // ---------------------------------------------------------------- declarations
